The receiver notification tests identify the message boxes they expect by bare catalogue numbers such as 57704 or 57726, and the verdict table gives its scan results as hex masks such as 0x24. A reader cannot tell which message or outcome is meant without looking it up elsewhere, and a failed comparison quotes the number too. Please make every expected box, and each scan result in the verdict table, readable where it stands. The same messages and flag values must still be checked, and case names and results must stay as they are.

These tests compare the boxes that a notification opens with boxes built by CatalogueBox from a message id. The ids stand as plain numbers: 57670 for a failed registration, 57704 and 57708 in the automatic scan cases, 57728, 57726, 57730 and 57732 for the disk warnings, and 57754 for the lost broadcaster. Nothing beside the numbers says which text is which, except a test or case name.

The verdict table is the hardest part to read, because it pairs a hex mask with more numbers. The row PrematurePreviousKept holds 0x24 and 57718. To check that row, I have to split 0x24 into 0x04 and 0x20, recall what each bit means, and then trust that 57718 is the matching message. The case name is the only help, and nothing but discipline ties it to the two values.

The disk test has a trap of its own. Its three expected ids run 57728, 57726, 57730, so they are not in ascending order. Someone tidying the file could easily take that for a slip and sort them, although the order is what the test is about. The comment above says that the marks are crossed in order, but it does not say which number belongs to which mark.

The numbers also reach the output of a failed test. EXPECT_EQ prints the source text of its two operands before their values. Today a failure in the registration test therefore quotes CatalogueBox(57670, nullptr). If the operand carries a descriptive name instead, the first lines of the failure already say which message was expected, and the box contents follow as before.

For the flags, the names exist already. The client library's header defines SCAN_RESULT_FINISHED, SCAN_RESULT_ABORTED and SCAN_RESULT_PREMATURE for the way a scan ended, and three more for the table it left. That header arrives through the receiver notifications header, so no include is needed. Using those macros directly is better than defining a second set in the test, because a second set would only repeat the library's values.

For the message ids I define constants in the test file, next to kSentinel and kSentinelStep. The program's own resource headers may offer identifiers for these texts, but that would have to be checked, and a test gains something from stating the ids itself. If the program's id for a verdict changed by mistake, a test that shared the same identifier would follow the mistake, whereas a literal value in the test still catches it.

I considered leaving the numbers in place and putting a comment beside each one. That would help the reader of the source, but it would not reach the failure output. It would also have to be repeated wherever a number recurs: 57704 appears in two automatic scan cases and two verdict rows, and 57708 appears in the quiet stop test as well. One constant per message keeps the explanation in a single place.

The nine verdict constants follow the vocabulary of the case names, so kTextFinishedNewTable is 57704 and kTextPrematureNoBroadcaster is 57720. With that scheme a row can be checked by eye: the case name, the two flags and the message all use the same words. The shared prefix kText marks them as catalogue text ids and keeps them apart from the sentinel constants.

The disk names need more care, since the present lines give only an order. The library declares its warnings as two megabytes left, one megabyte left, minimum reached and resumed, and free space that shrinks towards the minimum passes the marks in that sequence. So 57728 is the two-megabyte text, 57726 the one-megabyte text and 57730 the minimum, while 57732 answers the later call that lowers the minimum to 1. This is an inference, so I should compare it with the catalogue wording once.

Take the row PrematurePreviousKept as an example. Under the present lines its flags are 0x24 and its box list is 57718. Under the new lines the flags are SCAN_RESULT_PREMATURE | SCAN_RESULT_PREVIOUS_TABLE_KEPT, which is 0x04 | 0x20 and hence 0x24 again, and the list holds kTextPrematurePreviousKept, which is 57718. The parameter that reaches the test body is the same; only its spelling differs.

The two irregular rows deserve the same check. TwoGroupsTwoTables has 0x33 today, which is finished, aborted, new table and previous table kept: 0x01 | 0x02 | 0x10 | 0x20. Its four messages stay in the order 57704, 57706, 57710, 57712. NoGroup has 0x70, which is all three table flags without any way of ending, and it keeps its empty box list. Spelled out, that row finally shows why nothing is expected.

The types fit without casts. The constants are win::UINT, which is what the box lists hold and what CatalogueBox takes. The flag macros are unsigned literals, so combining them gives an unsigned value that initialises the std::uint32_t member inside braces without narrowing. A braced list with one constant still makes a vector of one element, just as the literal did.

The longer names push several rows past the line width, so I break those rows with one member per line, which is how the OneBroadcaster case is already laid out. I leave the first strings of the cases alone, because the generated test names come from them and any filter that selects a case by name should keep working. The stops and selectBroadcaster values also stay as they are.

No extra test is needed, since the existing comparisons pin the values down. If I gave a constant the wrong number, the box built from it would differ from the box that opens, and the test using it would fail. What no test can notice is a misleading name on a correct number, so the names are the part to review: the verdict names against the case names, and the disk names against the catalogue.

@@ -21,6 +21,26 @@
 // What the frame records when every message posted before it has been handled.
 constexpr win::WPARAM kSentinel = 99;
 const std::string kSentinelStep = "StartChannelScan(99,99)";
+
+// The catalogue messages that the tests expect in boxes, each named after what it reports. The
+// numbers are written out here so that a changed id in the program is noticed.
+constexpr win::UINT kTextRegistrationFailed = 57670;
+// The verdicts of a scan: how it ended, and which broadcaster table it left.
+constexpr win::UINT kTextFinishedNewTable = 57704;
+constexpr win::UINT kTextFinishedPreviousKept = 57706;
+constexpr win::UINT kTextFinishedNoBroadcaster = 57708;
+constexpr win::UINT kTextAbortedNewTable = 57710;
+constexpr win::UINT kTextAbortedPreviousKept = 57712;
+constexpr win::UINT kTextAbortedNoBroadcaster = 57714;
+constexpr win::UINT kTextPrematureNewTable = 57716;
+constexpr win::UINT kTextPrematurePreviousKept = 57718;
+constexpr win::UINT kTextPrematureNoBroadcaster = 57720;
+// The disk warnings in the order in which shrinking space raises them (not that of their ids).
+constexpr win::UINT kTextDisk2MBLeft = 57728;
+constexpr win::UINT kTextDisk1MBLeft = 57726;
+constexpr win::UINT kTextDiskMinimumReached = 57730;
+constexpr win::UINT kTextDiskResumed = 57732;
+constexpr win::UINT kTextBroadcasterLost = 57754;
 
 // The callback that the controller installs, called through a trampoline that posts the sentinel
 // once a scan-finished notification has been handled, so that a test knows when everything the
@@ -92,7 +112,7 @@
 TEST_F(NotificationTest, WithoutAReceiverTheRegistrationFailsAndSaysSo) {
   BoxAnswerer answerer({"ok"});
   EXPECT_FALSE(RegisterNotifications());
-  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(57670, nullptr)});
+  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(kTextRegistrationFailed, nullptr)});
   EXPECT_EQ(NotificationHandle, nullptr);
 }
 
@@ -154,16 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, AutoScanTest,
     testing::Values(
-        AutoScanCase{"NewTableShown", "", "TRUE", {57704}, "StartChannelScan(1,1)", true},
+        AutoScanCase{"NewTableShown",
+                     "",
+                     "TRUE",
+                     {kTextFinishedNewTable},
+                     "StartChannelScan(1,1)",
+                     true},
         AutoScanCase{"NewTableNotShown", "", "FALSE", {}, "StartChannelScan(2,2)", true},
         AutoScanCase{"OneBroadcaster",
                      "[Channels]\n5 = LVXA 100 90\n",
                      "TRUE",
-                     {57704},
+                     {kTextFinishedNewTable},
                      "StartChannelScan(1,1)",
                      false},
-        AutoScanCase{
-            "NoBroadcaster", "[Channels]\n", "TRUE", {57708}, "StartChannelScan(1,1)", false}),
+        AutoScanCase{"NoBroadcaster",
+                     "[Channels]\n",
+                     "TRUE",
+                     {kTextFinishedNoBroadcaster},
+                     "StartChannelScan(1,1)",
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, WhileTheQuietStopWaitsForTheVerdictBoxTheTrayStillAnswers) {
@@ -183,7 +212,8 @@
     Expect(client, "dismiss");
   });
   PumpUntil([] { return ReceiverState == ReceiverStateValue::Stopped; });
-  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(57708, nullptr)});
+  EXPECT_EQ(answerer.Seen(),
+            std::vector<SeenBox>{CatalogueBox(kTextFinishedNoBroadcaster, nullptr)});
 }
 
 TEST_F(NotificationTest, AProgressReportWhileTheControllerFollowsTheScanPostsNothing) {
@@ -220,12 +250,13 @@
     BoxAnswerer answerer({"ok", "ok", "ok"}, unchanged);
     SetMinFreeDiskSpace(freeMiB + 20);
     EXPECT_EQ(answerer.Seen(),
-              (std::vector<SeenBox>{CatalogueBox(57728, nullptr), CatalogueBox(57726, nullptr),
-                                    CatalogueBox(57730, nullptr)}));
+              (std::vector<SeenBox>{CatalogueBox(kTextDisk2MBLeft, nullptr),
+                                    CatalogueBox(kTextDisk1MBLeft, nullptr),
+                                    CatalogueBox(kTextDiskMinimumReached, nullptr)}));
   }
   BoxAnswerer answerer({"ok"}, unchanged);
   SetMinFreeDiskSpace(1);
-  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(57732, nullptr)});
+  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(kTextDiskResumed, nullptr)});
 }
 
 TEST_F(NotificationTest, ALostBroadcasterIsReportedWithTheMenuHeld) {
@@ -234,7 +265,7 @@
   BoxAnswerer answerer({"ok"}, [](HeadlessClient&, const SeenBox&) {
     EXPECT_EQ(TheMenuEnableState().Save(), MenuFlagSet{});
   });
-  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(57754, nullptr)});
+  EXPECT_EQ(answerer.Seen(), std::vector<SeenBox>{CatalogueBox(kTextBroadcasterLost, nullptr)});
   PumpUntil([&] { return TheMenuEnableState().Save() == running; });
 }
 
@@ -269,17 +300,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, VerdictTest,
-    testing::Values(VerdictCase{"FinishedNewTable", 0x11, {57704}, false},
-                    VerdictCase{"FinishedPreviousKept", 0x21, {57706}, false},
-                    VerdictCase{"FinishedNoBroadcaster", 0x41, {57708}, true},
-                    VerdictCase{"AbortedNewTable", 0x12, {57710}, false},
-                    VerdictCase{"AbortedPreviousKept", 0x22, {57712}, false},
-                    VerdictCase{"AbortedNoBroadcaster", 0x42, {57714}, true},
-                    VerdictCase{"PrematureNewTable", 0x14, {57716}, false},
-                    VerdictCase{"PrematurePreviousKept", 0x24, {57718}, false},
-                    VerdictCase{"PrematureNoBroadcaster", 0x44, {57720}, true},
-                    VerdictCase{"TwoGroupsTwoTables", 0x33, {57704, 57706, 57710, 57712}, false},
-                    VerdictCase{"NoGroup", 0x70, {}, false}),
+    testing::Values(
+        VerdictCase{"FinishedNewTable",
+                    SCAN_RESULT_FINISHED | SCAN_RESULT_NEW_TABLE_USED,
+                    {kTextFinishedNewTable},
+                    false},
+        VerdictCase{"FinishedPreviousKept",
+                    SCAN_RESULT_FINISHED | SCAN_RESULT_PREVIOUS_TABLE_KEPT,
+                    {kTextFinishedPreviousKept},
+                    false},
+        VerdictCase{"FinishedNoBroadcaster",
+                    SCAN_RESULT_FINISHED | SCAN_RESULT_NO_COMPATIBLE_BROADCASTER,
+                    {kTextFinishedNoBroadcaster},
+                    true},
+        VerdictCase{"AbortedNewTable",
+                    SCAN_RESULT_ABORTED | SCAN_RESULT_NEW_TABLE_USED,
+                    {kTextAbortedNewTable},
+                    false},
+        VerdictCase{"AbortedPreviousKept",
+                    SCAN_RESULT_ABORTED | SCAN_RESULT_PREVIOUS_TABLE_KEPT,
+                    {kTextAbortedPreviousKept},
+                    false},
+        VerdictCase{"AbortedNoBroadcaster",
+                    SCAN_RESULT_ABORTED | SCAN_RESULT_NO_COMPATIBLE_BROADCASTER,
+                    {kTextAbortedNoBroadcaster},
+                    true},
+        VerdictCase{"PrematureNewTable",
+                    SCAN_RESULT_PREMATURE | SCAN_RESULT_NEW_TABLE_USED,
+                    {kTextPrematureNewTable},
+                    false},
+        VerdictCase{"PrematurePreviousKept",
+                    SCAN_RESULT_PREMATURE | SCAN_RESULT_PREVIOUS_TABLE_KEPT,
+                    {kTextPrematurePreviousKept},
+                    false},
+        VerdictCase{"PrematureNoBroadcaster",
+                    SCAN_RESULT_PREMATURE | SCAN_RESULT_NO_COMPATIBLE_BROADCASTER,
+                    {kTextPrematureNoBroadcaster},
+                    true},
+        VerdictCase{"TwoGroupsTwoTables",
+                    SCAN_RESULT_FINISHED | SCAN_RESULT_ABORTED | SCAN_RESULT_NEW_TABLE_USED |
+                        SCAN_RESULT_PREVIOUS_TABLE_KEPT,
+                    {kTextFinishedNewTable, kTextFinishedPreviousKept, kTextAbortedNewTable,
+                     kTextAbortedPreviousKept},
+                    false},
+        VerdictCase{"NoGroup",
+                    SCAN_RESULT_NEW_TABLE_USED | SCAN_RESULT_PREVIOUS_TABLE_KEPT |
+                        SCAN_RESULT_NO_COMPATIBLE_BROADCASTER,
+                    {},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
